The pinger tests always run with the default ping interval and time-out, although wsPingerOptions lets a caller choose both. A pinger that ignored those two settings would still pass. Let a test choose its own intervals on the existing rig, and cover a time-out longer than the ping interval, a restart that keeps the chosen values, and a time-out shorter than the interval.

The Rig constructor takes no arguments. It makes a fresh wsPingerOptions, fills in the clock and the log, and passes the result to wsPinger. The fields pingInterval and pingTimeoutInterval therefore keep their defaults, 5 s and 10 s, and a test cannot change them because the pinger is already built and started when the constructor returns. If wsPinger used the namespace constants of the same names instead of its options, a test on this rig would not notice.

The smallest way to open this up is to let the constructor take a wsPingerOptions by value, with a default of {}. A plain Rig rig; then still compiles and still gets the default intervals. The constructor keeps assigning o.clock and o.log after it receives the options, so a test cannot put the pinger on the real clock by accident; a short comment says that these two fields are replaced. I considered two duration parameters, but two adjacent arguments of the same type are easy to swap, whereas named fields on the options make each value clear. Building a wsPinger by hand inside the new tests would repeat the set-up that the rig exists to share.

The first case uses a 2 s interval and a 7 s time-out. Just before 9 s, a pinger with the default intervals has pinged once, at 5 s. With the chosen values the pings are at 2, 4, 6 and 8 s and the log is still empty. At 9 s, which is 7 s after the first unanswered ping, I expect one time-out line and one reconnect check. I chose 7 s so that the time-out falls between two ticks, and the case does not depend on which of two simultaneous fires is taken first. The case then restarts at 9 s and expects pings at 11 and 13 s. A restart that fell back to the default interval would ping at 14 s instead, so this also pins down that the chosen interval survives a restart.

The second case uses a 10 s interval and a 3 s time-out. With the defaults, the time-out is longer than the interval, so another tick always comes before the time-out can run out. Here it runs out before the next tick. A pong at 12 s answers the ping at 10 s, so nothing is logged at 13 s. The ping at 20 s stays unanswered, and the time-out comes at 23 s. Running on to 60 s should leave two pings and one reconnect check, because the pinger stays quiet after a time-out until the next connection is set up.

Both cases rest on wsPinger reading the two intervals from its options for the first start and for restarts. The header declares them there for that purpose, so it probably does; the implementation is still worth checking. Nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 
 // A pinger on a fake clock with a recording port, started at t0.
 struct Rig {
-  Rig() {
-    wsPingerOptions o;
+  // The clock and the log in o are replaced by the rig's own.
+  explicit Rig(wsPingerOptions o = {}) {
     o.clock = &clock;
     o.log = log.sink();
     pinger = std::make_unique<wsPinger>(port, o);
@@ -153,6 +153,39 @@
   EXPECT_EQ(rig.port.reconnects(), 2);
 }
 
+TEST(WsPinger, IntervalsFromTheOptionsSetTheCadenceAndTheTimeOut) {
+  wsPingerOptions o;
+  o.pingInterval = 2s;
+  o.pingTimeoutInterval = 7s;
+  Rig rig(o);
+  rig.runUntil(9s - 1us);
+  EXPECT_EQ(rig.port.pingTimes(), (Durations{2s, 4s, 6s, 8s}));
+  EXPECT_TRUE(rig.logs().empty());
+  rig.runUntil(9s);  // 7 s after the first unanswered ping
+  EXPECT_EQ(rig.logs(), kTimeout);
+  EXPECT_EQ(rig.port.reconnects(), 1);
+  rig.restart();  // keeps the chosen interval
+  rig.runUntil(13s);
+  EXPECT_EQ(rig.port.pingTimes(), (Durations{2s, 4s, 6s, 8s, 11s, 13s}));
+}
+
+TEST(WsPinger, ATimeOutShorterThanTheIntervalComesBeforeTheNextPing) {
+  wsPingerOptions o;
+  o.pingInterval = 10s;
+  o.pingTimeoutInterval = 3s;
+  Rig rig(o);
+  rig.runUntil(12s);
+  rig.pong();  // answers the ping at 10
+  rig.runUntil(23s - 1us);
+  EXPECT_EQ(rig.port.pingTimes(), (Durations{10s, 20s}));
+  EXPECT_TRUE(rig.logs().empty());
+  rig.runUntil(23s);  // the ping at 20 stays unanswered
+  EXPECT_EQ(rig.logs(), kTimeout);
+  rig.runUntil(60s);
+  EXPECT_EQ(rig.port.pingTimes().size(), 2u);
+  EXPECT_EQ(rig.port.reconnects(), 1);
+}
+
 TEST(WsPinger, WithoutAConnectionTicksWriteAndArmNothing) {
   Rig rig;
   rig.port.setConnected(false);
